The key-binding tests do more work than their checks need. DefaultThenCancelOrOk builds a whole new game and options window for its second round, only to get back to codes that the first round has already restored. The helpers that read the four codes and the four key texts put each result in a heap-allocated vector, although there are always exactly four rows. Make these tests cheaper to run, since they run with every build. Keep every present check, and have both rounds confirm the codes they start from.

The largest avoidable cost is in DefaultThenCancelOrOk. Its loop runs once for Cancel and once for OK, and each round begins with OpenKeys, which gives it a new game, a new options window over that game and a key window over the options. The round binds 'A' to row 0, closes the key window with OK and opens it again through options->keysButton. At the end it destroys options and game, so that the next round can start over.

Over the two rounds that makes two games, two options windows and four key windows. The checks are about the key window and the codes it edits, so the second game contributes nothing of its own. I have no timings, but a game window is probably the most expensive of the three to build, because it brings its panel and pictures with it. That is where the saving is worth having.

The present comment says that the second round needs a new game with its codes untouched. That is true only because the 'A' binding sits inside the loop. What the round really needs is a key window that opens on {'A', 39, 40, 38}, and the Cancel round already ends in exactly that state, as its last check requires. So the binding and the OK can happen once before the loop, and each round only has to reopen the key window from the options window that is still there.

The values show that this works. After the setup the game holds {65, 39, 40, 38}, since 'A' is 65. In the Cancel round, 'D' makes that {65, 68, 40, 38}, Default makes it {37, 39, 40, 38}, and Cancel returns it to {65, 39, 40, 38}. The OK round then opens on the same four codes that it gets today from a fresh game, goes through the same steps and ends on {37, 39, 40, 38}. The total falls to one game, one options window and three key windows.

The order of the rounds now matters, which it did not before. If OK ran first, it would leave {37, 39, 40, 38}, and the Cancel round would open on the defaults and be expected to restore an 'A' that is no longer there. The loop already takes false before true, so the order is right, but I state the reason in a comment so that nobody swaps the two values without noticing.

Sharing the game also means that a broken Cancel can affect the OK round. To keep such a failure readable, each round checks Codes() against atOpening directly after the window opens, with ok in the message. This is a new check that the present loop does not make: today the codes at the second opening are only described in a comment. If Cancel ever fails to restore the codes, its own check fails first and the next round reports a wrong start, so the cause stays clear.

The explicit calls to options->Destroy() and game->Destroy() exist only to clear the way for the next round's game. With one game in the test they have no purpose, so I drop them. The last two windows are then left to the fixture, which probably cleans up after every test that opens a window, but that is worth confirming. The checks that the key window is gone and that options is still alive stay in both rounds, and the second of them now also guards the window that the next round depends on.

The other repeated cost is in the helpers. Codes() builds a std::vector from four integers, so each call allocates a block for 16 bytes of data. Texts() starts from an empty vector and calls push_back four times without reserving, which typically means three allocations as the capacity grows to 1, 2 and then 4. The expected side of each comparison is another vector, and for the texts the strings are first built in an initializer list and then copied into it.

A call to reserve in Texts() would remove only the regrowth. The row count is fixed by kKeyRows, so std::array fits the data: it has no block of its own, and the size becomes part of the type. After 'S' is bound to row 2, the present lines compare two vectors holding {37, 39, 83, 38}, each with its own heap block. The new lines compare two 16-byte arrays with the same contents. Equality still covers all four elements in row order, and GoogleTest prints a std::array as a container, so a failure message still lists the values.

I keep Codes() returning a copy instead of a reference into game->keyCodes. The comment above it promises that a later binding does not change a result already taken, and a reference would break that promise. Texts() keeps copying the strings for the same reason. Views into the OText objects would be cheaper still, but they would follow or outlive the row's text.

The arrow-key codes and their names are expected in several checks, so I make them constants of the fixture, kArrowCodes and kArrowTexts, which are built once. OWndKeys has its own kDefaultCodes, and using it would be shorter. But then a wrong default in the program would change the expectation along with the result, and the check would still pass. So the numbers 37, 39, 40 and 38 stay written out in the test.

Nothing outside the tests changes, and each comparison expects the same values as before. What the cases have to pin down is the same as today: Default resets all four rows and leaves the window open, Cancel restores the codes from the opening, and OK keeps the defaults. The one addition is the starting state of each round. The two standard headers for std::array and std::copy_n are included directly, so that the tests do not depend on another header bringing them in.

@@ -5,6 +5,8 @@
  * own array of codes, so a binding can be read from the game at once, and Cancel has to put the
  * earlier codes back. Rows are 75 units high and start at y 70.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include "DialogFixture.h"
 #include "engine/OButton.h"
@@ -32,13 +34,26 @@
         return keys;
     }
 
+    // One value per row. The number of rows is fixed, so reading them needs no vector.
+    using RowCodes = std::array<int32_t, kKeyRows>;
+    using RowTexts = std::array<std::string, kKeyRows>;
+
+    // The default bindings, written out here and not taken from the window's own table, so that a
+    // wrong default there fails a check.
+    static constexpr RowCodes kArrowCodes{37, 39, 40, 38};
+    static inline const RowTexts kArrowTexts{"Left arrow", "Right arrow", "Down arrow", "Up arrow"};
+
     // Returns a copy of the four codes, so a later binding does not change a result already taken.
-    std::vector<int32_t> Codes() const { return {game->keyCodes, game->keyCodes + 4}; }
-
-    std::vector<std::string> Texts(OWndKeys* keys) const {
-        std::vector<std::string> texts;
-        for (OText* text : keys->keyTexts)
-            texts.push_back(text->text);
+    RowCodes Codes() const {
+        RowCodes codes{};
+        std::copy_n(game->keyCodes, kKeyRows, codes.begin());
+        return codes;
+    }
+
+    RowTexts Texts(OWndKeys* keys) const {
+        RowTexts texts;
+        for (int row = 0; row < kKeyRows; ++row)
+            texts[row] = keys->keyTexts[row]->text;
         return texts;
     }
 
@@ -57,7 +72,7 @@
     EXPECT_EQ(keys->keyCodes, game->keyCodes);
     EXPECT_EQ(keys->logicalWidth, 336);
     EXPECT_EQ(keys->logicalHeight, 540);
-    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"Left arrow", "Right arrow", "Down arrow", "Up arrow"}));
+    EXPECT_EQ(Texts(keys), kArrowTexts);
     EXPECT_EQ(keys->rowCaptions[3]->text, "FAST MOVE");
 }
 
@@ -71,7 +86,7 @@
     EXPECT_EQ(keys->keyTexts[2]->text, "");
     keys->KeyDown('S', 0, 0);
     EXPECT_FALSE(keys->capturing);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{37, 39, 'S', 38}));
+    EXPECT_EQ(Codes(), (RowCodes{37, 39, 'S', 38}));
     EXPECT_EQ(keys->keyTexts[2]->text, "S");
 }
 
@@ -83,16 +98,16 @@
     keys->KeyDown(plat::VK_RIGHT, 0, 0);   // row 1's key
     EXPECT_TRUE(keys->capturing);
     EXPECT_EQ(keys->selectedRow, 1);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{39, 39, 40, 38}));
-    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"Right arrow", "", "Down arrow", "Up arrow"}));
+    EXPECT_EQ(Codes(), (RowCodes{39, 39, 40, 38}));
+    EXPECT_EQ(Texts(keys), (RowTexts{"Right arrow", "", "Down arrow", "Up arrow"}));
     // The same happens again: row 1 takes 38 and row 3 has to wait. The blank belongs to no row,
     // so it ends the chain with four different codes.
     keys->KeyDown(plat::VK_UP, 0, 0);   // row 3's key
     EXPECT_EQ(keys->selectedRow, 3);
     keys->KeyDown(' ', 0, 0);
     EXPECT_FALSE(keys->capturing);
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{39, 38, 40, ' '}));
-    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"Right arrow", "Up arrow", "Down arrow", "Space"}));
+    EXPECT_EQ(Codes(), (RowCodes{39, 38, 40, ' '}));
+    EXPECT_EQ(Texts(keys), (RowTexts{"Right arrow", "Up arrow", "Down arrow", "Space"}));
 }
 
 TEST_F(Keys, RefusedKeysLeaveTheRowWaiting) {
@@ -104,7 +119,7 @@
         EXPECT_TRUE(keys->capturing) << key;
         EXPECT_EQ(keys->selectedRow, 1);
     }
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{37, 39, 40, 38}));
+    EXPECT_EQ(Codes(), kArrowCodes);
     // The upper end of the range is still allowed, and it goes to the row that kept waiting
     // through all the refusals.
     keys->KeyDown(255, 0, 0);
@@ -136,34 +151,33 @@
 }
 
 TEST_F(Keys, DefaultThenCancelOrOk) {
+    OWndKeys* keys = OpenKeys();
+    SelectRow(keys, 0);
+    keys->KeyDown('A', 0, 0);
+    // Closing with OK keeps 'A' for row 0. The next opening therefore starts from these codes,
+    // which are what Cancel must bring back.
+    Choose(keys, keys->okButton);
+    const RowCodes atOpening{'A', 39, 40, 38};
+    // Both rounds share the game and its options window, so neither is built twice. Cancel has to
+    // come first: it leaves the codes at opening for the round with OK.
     for (bool ok : {false, true}) {
-        OWndKeys* keys = OpenKeys();
-        SelectRow(keys, 0);
-        keys->KeyDown('A', 0, 0);
-        // Closing with OK keeps 'A' for row 0. The second opening therefore starts from {'A', 39,
-        // 40, 38}, which is what Cancel must bring back.
-        Choose(keys, keys->okButton);
         Choose(options, options->keysButton);
         keys = Newest<OWndKeys>();
         ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(Codes(), atOpening) << ok;
         SelectRow(keys, 1);
         keys->KeyDown('D', 0, 0);
         // Default resets all four rows, undoing both 'A' and 'D', and leaves the window open so
         // that the choice can still be cancelled.
         Choose(keys, keys->defaultButton);
         EXPECT_TRUE(Alive(keys));
-        EXPECT_EQ(Codes(), (std::vector<int32_t>{37, 39, 40, 38}));
-        EXPECT_EQ(Texts(keys), (std::vector<std::string>{"Left arrow", "Right arrow", "Down arrow", "Up arrow"}));
+        EXPECT_EQ(Codes(), kArrowCodes);
+        EXPECT_EQ(Texts(keys), kArrowTexts);
         Choose(keys, ok ? keys->okButton : keys->cancelButton);
         EXPECT_FALSE(Alive(keys));
         EXPECT_TRUE(Alive(options));
         // Cancel goes back to the codes at opening, with 'A' bound to MOVE LEFT.
-        EXPECT_EQ(Codes(), ok ? (std::vector<int32_t>{37, 39, 40, 38}) : (std::vector<int32_t>{'A', 39, 40, 38}))
-            << ok;
-        // The second round needs a new game with its codes untouched, so both windows go, the
-        // owned one first.
-        options->Destroy();
-        game->Destroy();
+        EXPECT_EQ(Codes(), ok ? kArrowCodes : atOpening) << ok;
     }
 }
 
